PointApplyTransform and RectApplyTransform should support 4x4 matrices with perspective. Today both take x and y straight from the matrix product and ignore w, so a matrix whose w varies with the point yields coordinates that are not positions in the projected plane, and the rectangles built from them are wrong too. Points should land where the projection puts them. Rectangles should enclose their whole projected image, including when part of the rectangle has no finite image, so that culling and hit testing can rely on them. Results for matrices without perspective must stay exactly as they are.

PointApplyTransform multiplies (x, y, 0, 1) by the matrix through transformVector, which hands back three components, and returns the first two. The fourth component, w, never appears. For an affine matrix that is harmless, because w is 1 at every point. For a matrix whose bottom row has x or y entries, w changes from point to point, and x and y are only positions after being divided by it.

A small example shows the effect. Take the identity with element 3 set to 0.5, so that w is 0.5 * x + 1. The point (2, 1) has w 2, and its projected position is (1, 0.5), but the present code returns (2, 1). The rectangle at (0, 0) of size 2 by 1 comes back unchanged today. After the division its corners are (0, 0), (1, 0), (0, 1) and (1, 0.5), so the right answer has origin (0, 0) and size 1 by 1.

The division belongs in PointApplyTransform itself, because RectApplyTransform gets its corners from there and both then agree. I compute w separately from m[3], m[7] and m[15]. The Vec4 form of transformVector would deliver w as well, but the existing call then has to change for affine matrices too, and I want their arithmetic left alone. w is evaluated in double, as PointApplyAffineTransform does with its own sums, and the quotient is converted to float at the end.

I divide only when m[3] or m[7] is nonzero. Element 11 multiplies z, which is 0 here, so it has no influence. If the other two are zero, w is the constant m[15], and the function returns exactly what it returns now. This matters for callers such as the tile map layer, which maps a rectangle through an inverted node transform. Inversion probably can leave m[15] a rounding step away from 1, and dividing by that would shift results that are fine today. The cost is that a matrix scaled uniformly in homogeneous terms, with only m[15] different from 1, also keeps its undivided result. I accept that, since such a matrix has no perspective.

A point with w exactly 0 has no image at all. Dividing would produce infinities or NaN, so I return the undivided coordinates, which is what the function gives for that point at present. A negative w is still divided. The function maps a plane to a plane and knows nothing of a viewer, so deciding whether such a point counts as behind the camera stays with the caller.

Rectangles need more than the corrected point function. While w has the same sign over the whole rectangle, the image is a convex quadrilateral and its four corners bound it. When w reaches 0 somewhere inside, the image runs off to infinity and the corners say nothing useful about it. With the same matrix, the rectangle at (-4, 0) of size 6 by 1 has w -1 on its left side and 2 on its right. The divided corners have x values of 4 and 1 only, yet the point (0, 0) lies in the rectangle and maps to (0, 0), outside that range.

For that case I return a rectangle covering the whole plane. Clipping at a small positive w is the obvious alternative, but it needs an arbitrary threshold and has to invent an answer when nothing remains. A covering rectangle may be larger than necessary, but it never makes a caller discard something that is really there, which is the safer mistake for culling.

How that rectangle is stored needs care, because Rect keeps an origin and a size and getMaxX adds them. An origin of minus infinity with infinite size would make the far edges NaN, and every comparison against them would fail. With the lowest finite float as origin and infinity as size, getMinX is about -3.4e38 and getMaxX is infinity, so any finite coordinate falls between the edges.

Testing the four corners is enough to detect the case. w is linear in x and y, so its smallest and largest values over the rectangle occur at corners. If the smallest is above 0 or the largest is below 0, the corners can be divided and enclosed as usual. A corner exactly on 0 counts as reaching it, which also means that the undivided fallback for points never enters a bounding box. The header describes the result as the smallest rectangle holding the transformed corners. That still holds on one side of w = 0, and the comments beside the new code cover the exception.

Tests should pin the point (2, 1) going to (1, 0.5), the 2 by 1 rectangle becoming 1 by 1, and the crossing rectangle containing (0, 0) with far edges that are not NaN. A point at x -2, where w is 0, should come back undivided. One more test should compare an affine matrix's results with transformVector exactly, to guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Applies, combines and inverts 2D affine transforms, and carries points and rectangles through
- * them or through 4x4 matrices. Rectangles are mapped corner by corner with the point functions
- * and then enclosed again by boundingRect. The functions that combine transforms return new values
+ * them or through 4x4 matrices, dividing by w where the matrix has perspective. Rectangles are
+ * mapped corner by corner with the point functions and then enclosed again by boundingRect, except
+ * those that perspective stretches to infinity. The functions that combine transforms return new values
  * and leave their arguments alone, and the last two functions copy the six numbers into and out of
  * a column-major matrix.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Log.h"
 
@@ -22,13 +24,53 @@
                 static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty));
 }
 
+namespace {
+
+// Whether w varies from point to point. Element 11 plays no part because z is 0 here. When elements
+// 3 and 7 are both 0, w is the constant element 15, and the results are left undivided.
+bool hasPerspective(const Mat4& m) {
+    return m.m[3] != 0.0f || m.m[7] != 0.0f;
+}
+
+// The fourth component of m x (x, y, 0, 1).
+double projectedW(const Vec2& point, const Mat4& m) {
+    const double x = point.x, y = point.y;
+    return static_cast<double>(m.m[3]) * x + static_cast<double>(m.m[7]) * y + m.m[15];
+}
+
+}  // namespace
+
+// With element 3 at 0.5 in an identity matrix, (2, 1) has w 2 and lands on (1, 0.5).
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& m) {
     Vec3 out;
     m.transformVector(point.x, point.y, 0.0f, 1.0f, &out);
+    if (hasPerspective(m)) {
+        const double w = projectedW(point, m);
+        // A point with w 0 has no image; its coordinates are returned undivided.
+        if (w != 0.0) {
+            return Vec2(static_cast<float>(out.x / w), static_cast<float>(out.y / w));
+        }
+    }
     return Vec2(out.x, out.y);
 }
 
 namespace {
+
+// Whether w is 0 somewhere in the rectangle with these corners. w is linear in x and y, so its
+// smallest and largest values are found at corners.
+bool reachesZeroW(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, const Mat4& m) {
+    const double w0 = projectedW(p0, m), w1 = projectedW(p1, m);
+    const double w2 = projectedW(p2, m), w3 = projectedW(p3, m);
+    return !(std::min({w0, w1, w2, w3}) > 0.0 || std::max({w0, w1, w2, w3}) < 0.0);
+}
+
+// Covers every finite point. The origin is the lowest finite float, because minus infinity plus an
+// infinite size would make getMaxX and getMaxY NaN.
+Rect unboundedRect() {
+    const float lowest = std::numeric_limits<float>::lowest();
+    const float infinity = std::numeric_limits<float>::infinity();
+    return Rect(lowest, lowest, infinity, infinity);
+}
 
 // Any of the four points can be the extreme one after a rotation or mirroring, so all of them take
 // part in each minimum and maximum.
@@ -56,10 +98,13 @@
 Rect RectApplyTransform(const Rect& rect, const Mat4& m) {
     const float left = rect.getMinX(), right = rect.getMaxX();
     const float bottom = rect.getMinY(), top = rect.getMaxY();
-    return boundingRect(PointApplyTransform(Vec2(left, bottom), m),
-                        PointApplyTransform(Vec2(right, bottom), m),
-                        PointApplyTransform(Vec2(left, top), m),
-                        PointApplyTransform(Vec2(right, top), m));
+    const Vec2 p0(left, bottom), p1(right, bottom), p2(left, top), p3(right, top);
+    // Where w reaches 0 the image runs off to infinity, and its corners no longer bound it.
+    if (hasPerspective(m) && reachesZeroW(p0, p1, p2, p3, m)) {
+        return unboundedRect();
+    }
+    return boundingRect(PointApplyTransform(p0, m), PointApplyTransform(p1, m),
+                        PointApplyTransform(p2, m), PointApplyTransform(p3, m));
 }
 
 // Equals AffineTransformConcat(translation, t): the offset passes through t's linear part first.
